The seed corpus leaves two documented parts of the operations targets for the fuzzer to find alone. The operations target runs stream operations when its input begins with "SEEK", but no seed begins that way. The damaged-operations target gets seeds made from the hostile libraries only, so none of its seeds uses the engine-made ones with attributes or freed space. Please give the operations target seeds that begin with "SEEK", and pair the engine-made libraries with the operation sequences as the hostile ones are, under the same size limit. Existing seeds must keep their names and contents.

The generator writes three kinds of material that matter here: engine-made libraries named `empty`, `files`, `attributes` and `freed`, four operation sequences, and the hostile libraries. The sequences go to the operations folder as `seq0` to `seq3`. The hostile libraries go to the library folder, and when a third folder is given, each one that fits is also combined with every sequence for the damaged-operations target.

The first gap is in the sequences. The comment on `FuzzOperations` in `fuzz/fuzz_targets.h` says that an input beginning with "SEEK" runs stream operations besides: two streams held open, sought to block boundaries, written, read, cut and grown. The four sequences begin with the bytes 1, 0, 2 and 3, so none of them takes that route. The fuzzer can reach it only by producing four exact bytes at the front of an input, and a seed provides those for free.

The second gap is in the pairing. The code that puts a length, a library and a sequence together sits inside the loop over `hostile`, so only hostile libraries pass through it. The four engine-made ones are saved with a plain `Save` into the library folder and go no further. `FuzzDamagedOperations` makes three promises: a damaged library is never written, on any other library every snippet that read back before reads back the same unless an operation names it or a folder above it, and a library the integrity check found clean still is. The second promise needs libraries that accept changes. The hostile set does hold valid shapes, but they are deep or wide ones, not the small ordinary libraries made here.

Two of the engine-made libraries are especially useful for that promise. `attributes` has attributes on a file, on a folder and on the root. `freed` holds `/keep`, a deleted file of 9000 bytes and `/tail`, so there is probably free space for later writes to reuse. An operation that allocates blocks wrongly there could harm `/keep` or `/tail`, which is the kind of finding the target looks for.

For the pairing I want one route for every library instead of a second copy of the loop. A local lambda, `saveLibrary`, takes a name and the bytes, writes the `.vbm` file, and then writes the combined inputs if the third folder is given and the length fits. A lambda suits this better than a free function, because it needs `argc`, `argv`, `libraries` and `sequences`, which would otherwise become a long parameter list. The byte layout itself moves into a small function, `DamagedOperationsInput`, where its comment can describe the format beside the code that writes it.

The lambda captures `sequences`, so the sequences have to be defined before the first library is saved. That moves their definition to the top of the work, and the operations seeds are then written before the libraries instead of after them. The files go to separate names, so the order of writing has no effect on the corpus.

For the stream seeds I considered putting "SEEK" in front of each sequence and stopping there. The sequences have only 9, 19, 19 and 14 bytes, and a run with two streams, transactions and reopening probably consumes more than that. I therefore let `SeekInput` append all four sequences, starting from a chosen one and wrapping round. This needs no invented byte values whose decoding I would have to vouch for, and each seed starts differently. How each byte is decoded after the marker still has to be checked in the target, but the target returns normally for any input, so an unhelpful byte costs nothing except coverage.

As an example, take the first sequence. Today the operations folder gets `seq0`, which holds the 9 bytes 1, 0, 0, 5, 2, 1, 1, 0, 200. Afterwards it gets the same `seq0` and also `seek0`, which holds the four letters followed by all 61 sequence bytes, 65 in total, with 1, 0, 0, 5 directly after the marker. `seek1` has the same length, but continues with 0, 1, 5, 1 and ends with the first sequence.

For the pairing, take `freed`. Today it produces only `freed.vbm`, even when the third folder is given. Afterwards it also produces `freed-seq0` to `freed-seq3` there, provided that its length is at most 0xFFFF. A library of 5000 bytes, for instance, would start with the bytes 0x88 and 0x13, since 5000 is 0x1388 and the low byte comes first. That is the same encoding the hostile inputs already use. With all four libraries under the limit, the folder gains 16 inputs.

The size limit has to stay, because the length field has two bytes and a longer library would be cut at the wrong place by the target. With the limit inside `saveLibrary`, a library that is too long is still written as a `.vbm` file and only the combined inputs are skipped, exactly as the hostile loop behaves now. The hostile files keep their names, because the loop passes `hostile` plus the index and the lambda adds the same suffixes. When only two folders are given, the `argc < 4` test still prevents any use of `argv[3]`.

I don't plan to add the "SEEK" seeds to the damaged-operations inputs. The marker is documented for the beginning of an input to `FuzzOperations`, whereas here the sequence follows a library, and I have no basis for saying that it would be recognised there. A useful check is to generate the corpus with three folders and confirm three things: the `seq` and `hostile` files are byte for byte what they were, every `seek` file starts with the marker and has 65 bytes, and the first two bytes of each combined input equal the length of the matching `.vbm` file.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small valid libraries made through the engine, hostile
-// shapes, operation sequences for the operations targets, and logs real commits wrote. Run by
-// scripts/fuzz.sh into a scratch folder; nothing it writes is committed.
+// shapes, operation sequences for the operations targets (plain, led by "SEEK", and joined to those
+// libraries), and logs real commits wrote. Run by scripts/fuzz.sh into a scratch folder; nothing it
+// writes is committed.
 
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,26 @@
     f->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
+// An input for the operations target that runs stream operations besides: "SEEK", then every sequence
+// once, from the one numbered first on and round to the one before it.
+std::vector<uint8_t> SeekInput(const std::vector<std::vector<uint8_t>>& sequences, size_t first) {
+    std::vector<uint8_t> input{'S', 'E', 'E', 'K'};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::vector<uint8_t>& sequence = sequences[(first + i) % sequences.size()];
+        input.insert(input.end(), sequence.begin(), sequence.end());
+    }
+    return input;
+}
+
+// An input for the damaged-operations target: the library's length in two bytes (the low one first),
+// the library, then the sequence. The library must be no longer than 0xFFFF bytes.
+std::vector<uint8_t> DamagedOperationsInput(const std::vector<uint8_t>& library, const std::vector<uint8_t>& sequence) {
+    std::vector<uint8_t> input{static_cast<uint8_t>(library.size() & 0xFF), static_cast<uint8_t>(library.size() >> 8)};
+    input.insert(input.end(), library.begin(), library.end());
+    input.insert(input.end(), sequence.begin(), sequence.end());
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +68,6 @@
         return 2;
     }
     const std::string libraries = argv[1], operations = argv[2];
-    Save(libraries + "/empty.vbm", Library([](Storage&) {}));
-    Save(libraries + "/files.vbm", Library([](Storage& s) {
-             Put(s, "/a", "alpha");
-             Put(s, "/Folder 1/Snippet 1", "begin\r\nend.\r\n");
-             Put(s, "/Folder 1/big", std::string(3000, 'b'));
-         }));
-    Save(libraries + "/attributes.vbm", Library([](Storage& s) {
-             s.CreateFolder("/d/e");
-             Put(s, "/d/e/f", "x");
-             s.GetFileInfo("/d/e/f")->SetAttribute("lang", "pascal");
-             s.GetFileInfo("/d")->SetAttribute("colour", "red");
-             s.GetFileInfo("/")->SetAttribute("owner", "me");
-         }));
-    Save(libraries + "/freed.vbm", Library([](Storage& s) {
-             Put(s, "/keep", std::string(1500, 'k'));
-             Put(s, "/gone", std::string(9000, 'g'));
-             Put(s, "/tail", "t");
-             s.Delete("/gone");
-         }));
     // Operation sequences: each byte group is decoded by the operations target.
     const std::vector<std::vector<uint8_t>> sequences = {
         {1, 0, 0, 5, 2, 1, 1, 0, 200},
@@ -73,23 +75,44 @@
         {2, 2, 0, 1, 4, 100, 8, 0, 0, 1, 2, 10, 6, 0, 0, 1, 3, 9, 0},
         {3, 0, 1, 4, 0, 20, 5, 0, 1, 9, 8, 10, 0, 0},
     };
-    for (size_t i = 0; i < sequences.size(); ++i) Save(operations + "/seq" + std::to_string(i), sequences[i]);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        Save(operations + "/seq" + std::to_string(i), sequences[i]);
+        Save(operations + "/seek" + std::to_string(i), SeekInput(sequences, i));
+    }
+    // Saves a library by itself and, where its length fits in two bytes, joined to every operation
+    // sequence for the damaged-operations target.
+    const auto saveLibrary = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        Save(libraries + "/" + name + ".vbm", bytes);
+        if (argc < 4 || bytes.size() > 0xFFFF) return;
+        for (size_t k = 0; k < sequences.size(); ++k) {
+            Save(std::string(argv[3]) + "/" + name + "-seq" + std::to_string(k),
+                 DamagedOperationsInput(bytes, sequences[k]));
+        }
+    };
+    saveLibrary("empty", Library([](Storage&) {}));
+    saveLibrary("files", Library([](Storage& s) {
+             Put(s, "/a", "alpha");
+             Put(s, "/Folder 1/Snippet 1", "begin\r\nend.\r\n");
+             Put(s, "/Folder 1/big", std::string(3000, 'b'));
+         }));
+    saveLibrary("attributes", Library([](Storage& s) {
+             s.CreateFolder("/d/e");
+             Put(s, "/d/e/f", "x");
+             s.GetFileInfo("/d/e/f")->SetAttribute("lang", "pascal");
+             s.GetFileInfo("/d")->SetAttribute("colour", "red");
+             s.GetFileInfo("/")->SetAttribute("owner", "me");
+         }));
+    saveLibrary("freed", Library([](Storage& s) {
+             Put(s, "/keep", std::string(1500, 'k'));
+             Put(s, "/gone", std::string(9000, 'g'));
+             Put(s, "/tail", "t");
+             s.Delete("/gone");
+         }));
     // Libraries built to explode a walk or spread damage: deep, wide, shared sub-folders, claims far
     // beyond their chains, one chain named by every record, cycles, and engine-made libraries with
-    // one word of the table or header changed. For the damaged-operations target each comes with
-    // every operation sequence: its length in two bytes, the library, then the sequence.
+    // one word of the table or header changed.
     const auto hostile = vbm::test_support::HostileLibraries(vbm::test_support::FuzzSeedSizes());
-    for (size_t i = 0; i < hostile.size(); ++i) {
-        const std::vector<uint8_t> bytes = hostile[i].Bytes();
-        Save(libraries + "/hostile" + std::to_string(i) + ".vbm", bytes);
-        if (argc < 4 || bytes.size() > 0xFFFF) continue;
-        for (size_t k = 0; k < sequences.size(); ++k) {
-            std::vector<uint8_t> input{static_cast<uint8_t>(bytes.size() & 0xFF), static_cast<uint8_t>(bytes.size() >> 8)};
-            input.insert(input.end(), bytes.begin(), bytes.end());
-            input.insert(input.end(), sequences[k].begin(), sequences[k].end());
-            Save(std::string(argv[3]) + "/hostile" + std::to_string(i) + "-seq" + std::to_string(k), input);
-        }
-    }
+    for (size_t i = 0; i < hostile.size(); ++i) saveLibrary("hostile" + std::to_string(i), hostile[i].Bytes());
     if (argc == 5) {
         const auto seeds = LogRecoverySeeds();
         for (size_t i = 0; i < seeds.size(); ++i) Save(std::string(argv[4]) + "/log" + std::to_string(i), seeds[i]);
